The "FW" label on the firmware chip icon has a fixed text size, but its width depends on the desktop's font. With a wide bold font the white letters run past the chip's dark body and become unreadable. The label should stay inside the body, with a narrow margin at each side, and remain centred. Fonts that already leave that margin should look as they do today.

DrawChip fills the chip's body as a 14 by 14 square starting at (9, 9), so it covers x from 9 to 23. It then writes "FW" in bold at the constant size 8. The label's width is measured with TextWidth, but the result is only used to centre the text around x = 16. Nothing compares it with the width of the body. The canvas draws with the desktop's own fonts, so that width is not known in advance. The letters are kWhite and a picture's ground is white by default, so any part of a letter beyond the body is lost there or collides with the grey pins.

I want to keep size 8 as the preferred size and reduce it only when the measured width exceeds the available room. Lowering the constant for everybody would make the label harder to read with ordinary fonts, and the icon is small already. Widening the body would push it into the pins, which start at x = 23 on the right. A small helper, FittedSize, can return either the given size or that size scaled by room / width. I set the room to 13 units, which leaves half a unit of dark body at each side.

Suppose a font gives "FW" a width of 16 at size 8. Today the label starts at x = 8 and ends at 24, one unit outside the body at both sides. With the fitted size it becomes 8 * 13 / 16 = 6.5, and if width scales with size the label is 13 wide, from 9.5 to 22.5. Its y moves from 11.2 to 12.1, because the vertical offset has to follow the fitted size as well. With a width of 11 nothing changes: the size stays 8, x is 10.5 and y is 11.2. A width between 13 and 14 still fits on the body today, but it will be reduced slightly to keep the margin.

Font hinting probably makes real widths not quite proportional to the size, so I measure the label again at the fitted size instead of assuming it is exactly 13 wide. That keeps it centred, and the margin should absorb a small deviation. A test with a recording canvas should pin down three cases: a narrow font keeps size 8, a width of exactly 13 also keeps it, and a wide font gives a label that lies between x = 9 and x = 23 and is centred on 16. The picture's size in dialog units and its registration are not involved, so callers have nothing to adapt.

@@ -72,6 +72,13 @@
     }
 }
 
+// The size at which `text` is at most `room` units wide: `size` itself, or a smaller one where
+// the desktop's font runs wider than that.
+double FittedSize(Canvas& canvas, const char* text, double size, double room, bool bold) {
+    const double width = canvas.TextWidth(text, size, bold);
+    return width > room ? size * room / width : size;
+}
+
 void DrawChip(Canvas& canvas) {
     DrawIconTile(canvas);
     for (int pin = 0; pin < 4; ++pin) {
@@ -82,9 +89,12 @@
         canvas.FillRect(23, offset, 4, 2, kPin);  // right
     }
     canvas.FillRect(9, 9, 14, 14, kChip);
+    // The white label is readable only on the chip's body, so it has to fit there.
     constexpr double kLabelSize = 8;
-    const double labelWidth = canvas.TextWidth("FW", kLabelSize, true);
-    canvas.Text(16 - labelWidth / 2, 16 - kLabelSize * 0.6, "FW", kLabelSize, kWhite, true);
+    constexpr double kLabelRoom = 13;  // the body's width less half a unit at each side
+    const double labelSize = FittedSize(canvas, "FW", kLabelSize, kLabelRoom, true);
+    const double labelWidth = canvas.TextWidth("FW", labelSize, true);
+    canvas.Text(16 - labelWidth / 2, 16 - labelSize * 0.6, "FW", labelSize, kWhite, true);
 }
 
 // A picture of `width` x `height` drawing units, sized in dialog units as the original
